The rescan benchmark measures a second scan of one flat folder only. The form can also take pictures from the folders below the Folder (the Subfolders option), but nothing here times that case, so a slowdown in walking a folder tree would go unnoticed.

Please add a rescan of the same number of pictures spread over folders below the Folder, with Subfolders on. Time it alone and side by side with a `find` that descends into those folders too. It needs no target yet. The existing benchmarks must keep their names, their flat folder and their `find` command, so that their figures stay comparable.

The present benchmark knows one layout. The TScannedFolder constructor writes each picture straight into Folder, opens that folder in the form, and runs the first scan. Scanned() hands out a single static instance of it. BM_SecondScan and BM_SecondScanOverFind both take that instance, so every second scan timed here reads one directory. The form's SetSubfoldersCB is not called in the constructor, and the form's header says the option is off on first run.

A scan with Subfolders on has different work to do. It has to open each folder below the Folder, and it probably also builds longer names to look up in the table. With an unchanged flat folder none of that cost appears. If walking a tree became slow, scan_over_find would stay where it is, and that is the gap I want to close.

The tree should hold the same kPictures pictures as the flat folder, so that the two second scans can be compared directly and the check on RecordCount works for both. I spread the pictures over 100 folders by the remainder of the picture's number. Today picture 1234 is written to Folder + "picture1234.bmp", and in the flat layout it still is. In the tree it goes to Folder + "folder34/picture1234.bmp", and each folder receives 100 pictures. The folders have to exist before any file is opened, because std::ofstream does not create directories and reports nothing here when opening fails. A loop of std::filesystem::create_directory calls therefore comes first.

I considered turning the existing benchmarks into ones with an argument, such as Arg(0) and Arg(1). Google Benchmark appends the argument to the reported name, so BM_SecondScan would become BM_SecondScan/0, and anything that looks a figure up by name would miss it. Instead I move the two bodies into helpers that take a bool, and keep BM_SecondScan and BM_SecondScanOverFind as thin wrappers that pass false. The new benchmarks are BM_SubfoldersSecondScan and BM_SubfoldersSecondScanOverFind. The word comes directly after BM_ on purpose: a filter is a regular expression that matches anywhere in a name, so a filter of BM_SecondScanOverFind would also select a name that merely adds a suffix to it.

Scanned() needs two instances, one per layout. Each is a function-local static in its own branch, so the tree is written and scanned only when a subfolder benchmark asks for it, and someone who filters for the flat figures does not pay for a second set of 10000 files. The parameter defaults to false, so a call without an argument keeps getting the flat folder. Both objects can be alive together, because TBenchForm gives each its own temporary Folder and AppDir. Its destructor removes the Folder with remove_all, which takes the subfolders along.

The reference has to do comparable work, otherwise the ratio means nothing. FindListing currently always passes -maxdepth 1. On the tree that would print the Folder, the names directly in it and the 100 directories, but none of the pictures, and the scan would look far too slow beside it. With subfolders the option is left out and find descends. For the flat case the assembled command is still "find 'FOLDER' -maxdepth 1 -printf '%T@ %s\n'", spaces included. The parameter again defaults to false, for callers that pass only the folder.

In the tree find also prints a line for each of the 100 directories, which the flat listing does not have. Against 10000 pictures that is about one percent more lines, and the scan has to visit those directories as well, so I accept it. I do not register a separate find benchmark for the tree, because the side-by-side run already reports find_ms for it.

I call SetSubfoldersCB after SetDirEditText, when the folder has been opened, and before the first CompSigsButtonClick. The order against the first scan matters: with the option still off, that scan would find no picture in the Folder itself and store nothing. The setter gets the constructor's bool in both layouts, so for the flat one it passes false, which is what the form starts with.

The existing checks serve as the test of the new layout. If the first scan did not descend, RecordCount would differ from kPictures and the run would be skipped with "first scan incomplete". If the second scan loaded pictures again, its closing message would not start with "0 records added; 0 records edited", and the run would be skipped with that message. I expect the message to have the same form with Subfolders on, and a run of the new benchmark will confirm it.

I set no target for the tree. The limit of 3 times the listing is stated for the flat folder, and I have no basis yet for claiming the same of a walk through 100 directories. The comment at the top therefore names the new benchmarks and says that they have none. Once figures exist, a limit can be added there beside the present one.

@@ -2,6 +2,8 @@
 // Signatures command against listing the folder and stating every file with
 // `find FOLDER -maxdepth 1 -printf '%T@ %s\n'`, both on the same folder in the same run.
 // Target: the scan takes at most 3 x the listing (BM_SecondScanOverFind's scan_over_find).
+// The same with Subfolders on, as many pictures lying in folders below the Folder, against find
+// without -maxdepth: BM_SubfoldersSecondScan and BM_SubfoldersSecondScanOverFind, without a target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,29 +20,46 @@
 namespace {
 
 constexpr int kPictures = 10000;
+// The folders below the Folder over which the pictures are spread evenly for a scan with Subfolders.
+constexpr int kSubfolders = 100;
 
 // A folder of kPictures pictures, an AppDir, and a form whose first scan has stored them all.
+// With subfolders the pictures lie in kSubfolders folders below it, and the form has Subfolders on.
 class TScannedFolder : public TBenchForm {
  public:
-  TScannedFolder() : TBenchForm("velquin-rescan") {
+  explicit TScannedFolder(bool subfolders) : TBenchForm("velquin-rescan") {
+    if (subfolders) {
+      for (int i = 0; i < kSubfolders; ++i) std::filesystem::create_directory(SubfolderOf(i));
+    }
     for (int i = 0; i < kPictures; ++i) {
-      std::ofstream(Folder + "picture" + std::to_string(i) + ".bmp", std::ios::binary) << SmallBmp(
+      const std::string place = subfolders ? SubfolderOf(i) : Folder;
+      std::ofstream(place + "picture" + std::to_string(i) + ".bmp", std::ios::binary) << SmallBmp(
           static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
     }
     Form.SetForceCB(false);
     Form.SetIncrMatchCB(false);
     Form.SetDirEditText(Folder);
+    Form.SetSubfoldersCB(subfolders);
     Form.CompSigsButtonClick();
   }
+
+ private:
+  // The folder picture i lies in when there are subfolders, ending in '/'.
+  std::string SubfolderOf(int i) const { return Folder + "folder" + std::to_string(i % kSubfolders) + "/"; }
 };
 
-TScannedFolder& Scanned() {
-  static TScannedFolder scanned;
-  return scanned;
+// Each of the two is made when it is first asked for.
+TScannedFolder& Scanned(bool subfolders = false) {
+  if (subfolders) {
+    static TScannedFolder tree(true);
+    return tree;
+  }
+  static TScannedFolder flat(false);
+  return flat;
 }
 
-void BM_SecondScan(benchmark::State& state) {
-  TScannedFolder& scanned = Scanned();
+void RunSecondScan(benchmark::State& state, bool subfolders) {
+  TScannedFolder& scanned = Scanned(subfolders);
   if (scanned.Form.SigsTable.RecordCount() != kPictures) state.SkipWithError("first scan incomplete");
   for (auto _ : state) {
     scanned.Form.CompSigsButtonClick();
@@ -50,11 +69,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_SecondScan(benchmark::State& state) { RunSecondScan(state, false); }
 BENCHMARK(BM_SecondScan)->Unit(benchmark::kMillisecond);
 
-// Lists the folder as find does it, reading all of find's output; returns the bytes read.
-std::size_t FindListing(const std::string& folder) {
-  const std::string command = "find '" + folder + "' -maxdepth 1 -printf '%T@ %s\\n'";
+void BM_SubfoldersSecondScan(benchmark::State& state) { RunSecondScan(state, true); }
+BENCHMARK(BM_SubfoldersSecondScan)->Unit(benchmark::kMillisecond);
+
+// Lists the folder, with subfolders those below it too, as find does it, reading all of find's
+// output; returns the bytes read.
+std::size_t FindListing(const std::string& folder, bool subfolders = false) {
+  const std::string depth = subfolders ? "" : "-maxdepth 1 ";
+  const std::string command = "find '" + folder + "' " + depth + "-printf '%T@ %s\\n'";
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[65536];
   std::size_t bytes = 0;
@@ -79,13 +105,19 @@
 }
 BENCHMARK(BM_FindListing)->Unit(benchmark::kMillisecond);
 
-// The target's figure, scan_over_find: the listing and the second scan side by side.
-void BM_SecondScanOverFind(benchmark::State& state) {
-  TScannedFolder& scanned = Scanned();
+// The listing and the second scan side by side, which gives scan_over_find.
+void RunSecondScanOverFind(benchmark::State& state, bool subfolders) {
+  TScannedFolder& scanned = Scanned(subfolders);
   RunSideBySide(
-      state, "find", [&] { benchmark::DoNotOptimize(FindListing(scanned.Folder)); }, "scan",
+      state, "find", [&] { benchmark::DoNotOptimize(FindListing(scanned.Folder, subfolders)); }, "scan",
       [&] { scanned.Form.CompSigsButtonClick(); });
 }
+
+void BM_SubfoldersSecondScanOverFind(benchmark::State& state) { RunSecondScanOverFind(state, true); }
+BENCHMARK(BM_SubfoldersSecondScanOverFind)->Unit(benchmark::kMillisecond);
+
+// The target's figure is this one's scan_over_find.
+void BM_SecondScanOverFind(benchmark::State& state) { RunSecondScanOverFind(state, false); }
 BENCHMARK(BM_SecondScanOverFind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
